decrypt loses track of the frame sequence. After a message's last fragment it still accepts further continuations, and it accepts a new data frame inside an unfinished message. A ping or pong returns 0 at once, even when half received, and any frame behind it in the buffer goes unreported. In the older framing, the closing 0xFF 0x00 counts as an error.

Out-of-order data frames should give -2. Fragmented or over-125-byte control frames should give -1. Other skipped frames should still give 0, but only once complete, with following frames reported. The older closing frame should give -8.

The root of the fragment problem is where decrypt updates b_fragment. For opcode 1 or 2 it sets b_fragment to !fin as soon as it has read the first byte. For opcode 0 it only checks that b_fragment is set and never clears it. So a final continuation leaves the message open, and the next continuation passes the same check although there is nothing left to continue.

The opposite mistake is there too. A text or binary frame that arrives while b_fragment is true is not compared with it at all; it simply overwrites the flag. The start of the unfinished message and the new message would then probably be handed on as if they belonged together. RFC 6455 does not allow a new data frame before the open message has had its final fragment, so this input deserves the same -2 that a stray continuation gets today.

A concrete sequence shows the first half. Take the unmasked frames 0x01 0x01 'a', then 0x80 0x01 'b', then 0x80 0x01 'c'. Today the first sets b_fragment to true, the second returns 1 without touching the flag, and the third returns 1 as well. Under the new lines the second frame sets b_fragment to false when it completes, so the third returns -2. If the second frame is 0x81 0x01 'b' instead, it returns 1 today and will return -2.

The obvious small fix, clearing b_fragment right where opcode 0 is checked, is wrong. When too few bytes are held, decrypt sets b_need_more and returns a positive value, and the same frame is then parsed again from its first byte. If a final continuation cleared the flag on the first attempt, the second attempt would reject that very frame with -2. The same trap exists for a first fragment: with the new check, setting the flag early would make its own second parse look like a data frame inside an open message.

I therefore separate the check from the update. The order is checked against b_fragment at the front, without changing it, and b_fragment = !fin runs only at the end, after every exit that asks for more bytes. That one assignment is right for opcodes 0, 1 and 2 alike: a frame with FIN closes the message, and a frame without it leaves the message open.

Control frames belong to the same work because they may legally arrive between two fragments. Today any opcode above 2 returns 0 before the length is even read. By then b_more_frames is already false and p_payload has not been set, so nothing tells the caller that more bytes follow. Take the five bytes 0x89 0x00 0x81 0x01 'a', a ping with a text frame behind it. The result is 0 with b_more_frames false, and the text frame goes unnoticed.

Letting these opcodes run through the same length handling as data solves this without a second parser. For the five bytes above, after is 2, b_more_frames becomes true, c_saved_byte holds 0x81, and decrypt returns 0 with p_payload at offset 2. That is the shape an empty data frame already has: a zero length, with p_payload plus the result at the start of the next frame. The caller probably advances in exactly that way, since it is what fits data frames, but that code should be checked before this goes in. Pointing p_payload at the ping's own payload would break that arithmetic for any ping that carries bytes.

It also follows that a ping cut by a receive boundary no longer returns 0. With only 0x89 held, decrypt will set b_need_more and return a positive value, as it does for a cut data frame. Otherwise the rest of the ping would be taken for the start of a frame. Skipped frames do not touch b_fragment, so a ping between two fragments leaves the message open.

Once the length of a control frame matters, its limits matter too. RFC 6455 forbids fragmenting opcodes 8 and above and caps their payload at 125 bytes, so a length code of 126 or 127 is malformed. I return -1 for both, the value decrypt already uses when a reserved bit is set. This needs the second byte, so the check sits right after code is read. Opcodes 3 to 7 are not control frames; they keep their result of 0 and are skipped whole like a ping. A close with FIN, 0x88, is still caught earlier and keeps its reply and its -8.

The stricter order check makes a stale b_fragment harmful. If a client closes in the middle of a message and the object then serves another connection, the first text frame there would get -2. I clear the flag in the close branch, next to ws_version = 0. Connections that end in another way probably have their state reset when the next one starts; that still has to be confirmed for b_fragment.

The older framing has its own control frame. The comment on G_WS_PARSER describes 0xFF 0x00 as the closing frame of that framing, yet decrypt_old returns -1 for any first byte other than 0x00. An orderly close therefore looks like a broken stream. With the new lines 0xFF 0x00 sets ws_version to 0 and returns -8, just as 0x00 0xFF does now. A lone 0xFF asks for more bytes, and 0xFF followed by anything but 0x00 still returns -1. I send no reply here, because the existing close path in decrypt_old sends none.

Tests should pin down the three-frame sequence above and a text frame inside an open message. They should also feed a final continuation byte by byte, because that is what catches an early update of b_fragment. For control frames I want a ping between two fragments in one buffer, a cut ping, 0x09 0x00 and 0x89 0x7E giving -1, and a data frame found at p_payload after a ping that has a payload. For the older framing, 0xFF 0x00 whole and split, and 0xFF 0x41, are enough.

@@ -31,6 +31,20 @@
     memcpy(p + i, &w, sizeof(w));
   }
   for (; i < length; i++) p[i] ^= key[i & 3];
+}
+
+// RFC 6455 frame order: a continuation needs an open message, a new data
+// frame needs the previous message finished. Other frames fit anywhere.
+bool in_sequence(uint32_t opcode, bool message_open) {
+  if (opcode > 2) return true;
+  return opcode == 0 ? message_open : !message_open;
+}
+
+// A control frame (opcode 8 and up) is never fragmented and carries at most
+// 125 bytes, so its length always fits the second header byte.
+bool control_valid(uint32_t opcode, bool fin, uint32_t length_code) {
+  if (opcode < 8) return true;
+  return fin && length_code <= 125;
 }
 
 }  // namespace
@@ -165,25 +179,27 @@
 
   unsigned char* p = reinterpret_cast<unsigned char*>(p_buf);
   if (n_bytes == 0 || p[0] == 0x88) {
+    b_fragment = false;  // a message cut off by the close stays unfinished
     ws_version = 0;
     send_close_reply();
     return -8;
   }
   if (p[0] & 0x70) return -1;
   const uint32_t opcode = p[0] & 0x0F;
-  if (opcode > 2) return 0;
   const bool fin = (p[0] & 0x80) != 0;
-  if (opcode == 0) {
-    if (!b_fragment) return -2;
-  } else {
-    b_fragment = !fin;
-  }
+  // Ping, pong and unknown opcodes hold no data for the caller, but the
+  // frame must be complete before the one behind it can be found.
+  const bool skipped = opcode > 2;
+  // Only checked here: after "read more" the same frame is parsed again
+  // from its first byte, so b_fragment changes once the frame is complete.
+  if (!in_sequence(opcode, b_fragment)) return -2;
 
   if (n_bytes < 2) {
     b_need_more = true;
     return need_more_result(n_bytes);
   }
   const uint32_t code = p[1] & 0x7F;
+  if (!control_valid(opcode, fin, code)) return -1;
   unsigned long header = 2;
   uint64_t length = code;
   if (code == 126) {
@@ -227,6 +243,13 @@
     c_saved_byte = p[after];
   }
   p[after] = 0;  // into the spare byte when the payload ends what is held
+  if (skipped) {
+    // Reported like an empty data frame: p_payload plus the result is
+    // where the next frame starts. An open message stays open.
+    p_payload = reinterpret_cast<char*>(p + after);
+    return 0;
+  }
+  b_fragment = !fin;
   p_payload = reinterpret_cast<char*>(payload);
   return static_cast<int64_t>(length);
 }
@@ -247,13 +270,18 @@
     ws_version = 0;
     return -8;
   }
-  if (p[0] != 0x00) return -1;
+  // 0x00 starts a message, 0xFF the closing frame 0xFF 0x00.
+  const bool closing = p[0] == 0xFF;
+  if (p[0] != 0x00 && !closing) return -1;
   if (n_bytes < 2) {
-    // Only the start byte so far: a message split right after it.
+    // Only the start byte so far: a message or closing frame split right
+    // after it.
     b_need_more = true;
     return need_more_result(n_given);
   }
-  if (p[1] == 0xFF) {
+  if (closing && p[1] != 0x00) return -1;
+  // The empty message 0x00 0xFF closes as well.
+  if (closing || p[1] == 0xFF) {
     ws_version = 0;
     return -8;
   }
